The trace session tests promise that nothing of a session is left behind, but the check after each test only recognises instances named after the test process itself. Some tests run their session in a child process, so an instance such a child leaves behind goes unnoticed. Make the check also report an instance that appeared during the test and whose process is dead, without blaming the test for older leftovers or for sessions still running elsewhere. The signal handler test should also prove that the instance existed before the signal, and the killed-session test that SIGKILL really ended its child.

TearDown is the place where this fixture says that nothing of a session is left. It builds own_prefix from "rtsuite-", getpid() and a dash, walks the instances directory and expects no entry to start with that prefix. This is right for a session made in the test process. It cannot see a session made in a child, because an instance is named after the process that made it, and a child has a different pid.

Take a test process with pid 4200 and a child with pid 4242 that ends and leaves rtsuite-4242-7f. Today own_prefix is "rtsuite-4200-", starts_with gives false for that entry, and TearDown passes with the instance still in the kernel. With the new check, the pid read from the name is 4242, kill(4242, 0) fails with ESRCH, the name is not among those noted in SetUp, and the expectation fails with the name in its message.

The simplest alternative is to expect no "rtsuite-" entry at all. I reject it because it blames a test for things it did not do. A session of another process may be recording on the same machine, and a run killed last week may have left an instance that no session has cleared yet. The header of the session class says that such leftovers are removed at the next set-up, so finding one before a test is a normal state and not a failure of that test.

Another way is to have each child report its pid and keep a list in the fixture. ProgramRun has no pid field, so every test would have to print and parse one, and a future test that forgets to do so would fall back into the same gap. The instance name already carries the pid in the form "rtsuite-<pid>-<random>", so the fixture can work everything out by itself. I therefore read the names into a map from name to pid, once in SetUp and once in TearDown.

The existing guarantee has to stay as strict as it is. An instance of the test process itself remains a failure even if it was already there in SetUp, because an earlier test in the same process must have left it. That is why TearDown has two expectations: the pid must differ from getpid(), and the process must either live or its instance must have been there before. Only the second expectation consults instances_before_.

The liveness test needs some care. kill with signal 0 delivers nothing and only reports whether the target exists, and I treat any error other than ESRCH as a living process. A child that has ended but has not been waited for still exists in this sense, so its instance would be excused. A name with no number after the prefix gives 0 from std::atoi, and kill(0, 0) addresses the caller's own group and succeeds, so such an entry is ignored. One case remains where an outsider can cause a failure: a foreign session that both starts and is killed during a test. I accept that, since the instance really is a leftover.

The killed-session test is where the unreaped child matters. It calls waitpid and discards the result, and status is filled but not examined there. I make the return value an assertion, so that the child is known to be reaped before TearDown asks about it. I also expect WTERMSIG(status) to be SIGKILL. A child that exits by itself with status 3 gives 0 there, so the test can no longer mistake an orderly exit for a kill.

The signal handler test has a related weakness. It accepts the output "0\n", which says that the path does not exist after the signal. A path that never existed gives the same answer, so the test does not show that the handler removed anything. The child now prints the path and whether it exists before it installs the handler, which makes three lines with the existing answer. For a path that was never there, the present check passes on "0\n", while the new one reads "0" in lines[1] and fails.

Having the path in the output also lets the parent look once more after the child has ended. This overlaps with TearDown on purpose: the test then names its own instance when it fails, instead of leaving that to the general check. I assert the line count first, because indexing into a short result would be undefined, and I print both run.out and run.err so that a child that died early gives its reason.

When tracefs is not mounted, the map is empty and the loop in TearDown does nothing, as with the present is_tracefs guard, and the comparison with mounted_before_ stays as it is. The headers need std::atoi from cstdlib and std::map from map. All of this should pass with the session code as its header describes it, since an instance goes at the session's end, at the handler's call or at the next set-up.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The sessions' instances there are now, each with the process its name "rtsuite-<pid>-<random>"
+// tells; none while tracefs is not mounted.
+std::map<std::string, pid_t> session_instances()
+{
+    const std::string prefix = "rtsuite-";
+    std::map<std::string, pid_t> instances;
+    if (is_tracefs(tracefs_path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(tracefs_path) + "/instances")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                instances[name] = std::atoi(name.c_str() + prefix.size());
+            }
+        }
+    }
+    return instances;
+}
+
+// Whether a process exists; one that has ended but was not waited for still does.
+bool lives(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 class TraceSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,24 +74,25 @@
             GTEST_SKIP() << "this kernel has no tracefs";
         }
         mounted_before_ = is_tracefs(tracefs_path);
-    }
-
-    // Nothing of a session is left, and tracefs is mounted or not as before.
+        instances_before_ = session_instances();
+    }
+
+    // Nothing of a session is left, neither of this process nor of a child that has ended, and
+    // tracefs is mounted or not as before. Older leftovers and other live sessions are not ours.
     void TearDown() override
     {
         if (geteuid() != 0 || !kernel_has_tracefs()) {
             return;
         }
-        const std::string own_prefix = "rtsuite-" + std::to_string(getpid()) + "-";
-        if (is_tracefs(tracefs_path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(std::string(tracefs_path) + "/instances")) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(own_prefix)) << entry.path();
-            }
+        for (const auto& [name, process] : session_instances()) {
+            EXPECT_NE(process, getpid()) << name;
+            EXPECT_TRUE(lives(process) || instances_before_.contains(name)) << name << " outlived its process";
         }
         EXPECT_EQ(is_tracefs(tracefs_path), mounted_before_);
     }
 
     bool mounted_before_ = false;
+    std::map<std::string, pid_t> instances_before_;
 };
 
 // The last processor this test may use, for the recording.
@@ -174,6 +200,7 @@
 {
     const ProgramRun run = run_in_child([] {
         TraceSession session;
+        std::printf("%s\n%d\n", session.path().c_str(), exists(session.path()) ? 1 : 0);
         struct sigaction action {};
         action.sa_handler = [](int) { remove_trace_instance_now(); };
         sigaction(SIGTERM, &action, nullptr);
@@ -182,7 +209,12 @@
         std::fflush(stdout);
     });
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "0\n");
+    // The path, whether it was there before the signal, and whether it was after.
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 3U) << run.out << run.err;
+    EXPECT_EQ(lines[1], "1") << "no instance before the signal: " << lines[0];
+    EXPECT_EQ(lines[2], "0") << "the handler left " << lines[0];
+    EXPECT_FALSE(exists(lines[0])) << lines[0];
 }
 
 // A session killed where it stood leaves its instance (and its mount); the next session's set-up
@@ -214,7 +246,9 @@
     close(report[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Waited for, the child no longer counts as living when TearDown looks for leftovers.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself";
     ASSERT_TRUE(path.ends_with('\n')) << "the child made no session";
     path.pop_back();
     EXPECT_TRUE(exists(path)) << path;
